The read-back tests promise only that a printed Double can be read again. Singles are printed too, to 7 significant digits and with their own threshold for the exponent form, but this file makes no such promise for them. Please check that finite Singles, both random ones and those at the ends of the range and of the plain form, read back to 7 digits in either sign.

The comment at the top of the file limits its promise to Double: 15 digits, read with Val, over the Double range. AppendNumber also has a float overload, and that overload follows different rules. It shows 7 significant digits and takes the exponent form from 1E+7 instead of 1E+15. A mistake in either rule would probably go unnoticed here, because a Double check passes through the other overload.

The reading side for a Single is Val followed by CSng, since Val returns a double and CSng gives the nearest Single or raises Overflow. I therefore compare the Single that comes back, not just the intermediate double. This also pins down that the text of the largest Single does not overflow. FLT_MAX is about 3.4028235E+38 and should print as 3.402823E+38, which lies below it. The nearest Single to that text is two Singles below FLT_MAX, a difference of about 4.1E+31. The present promise says nothing about this value. With the new check it passes, because 5e-7 times FLT_MAX already allows about 1.7E+32.

The tolerance has two parts. Rounding to 7 digits moves a value by at most 5e-7 of its magnitude, and CSng then rounds once more to a Single. For that second rounding I allow one gap between neighbouring Singles, which also covers the smallest subnormals, where the relative bound is smaller than a gap. I measure the gap towards zero, because the neighbour above FLT_MAX is infinity. An infinite gap would make the comparison pass whatever came back. At a power of two the gap below is half the gap above, which is still enough for a rounding to nearest. The arithmetic is done in double, so its own rounding is negligible at this scale.

It is tempting to require that printing the result again gives the same text, but that is not true for every Single. The Single just above 1E+28 is about 1.00000006E+28 and prints as 1E+28. The nearest Single to that text is about 9.9999994E+27, which prints as 9.999999E+27. The value is still correct to the promised accuracy, so I leave that requirement out and record the reason beside the helper. A random run would rarely meet such a value, but a test should not assert something false.

The fixed cases are FLT_MAX, FLT_MIN, FLT_TRUE_MIN and values on both sides of the two thresholds for the exponent form, each also negated. The random cases use raw 32-bit patterns, so each exponent is equally likely, and a fixed seed keeps runs repeatable. NaNs and infinities are skipped because they have no number text to read back. The opening comment has to name Singles as well, otherwise it would describe only half of what the file checks.

@@ -1,5 +1,6 @@
-// Every Double the program prints reads back with Val to the 15 digits it was printed with, over
-// random bit patterns of the whole Double range and at its ends.
+// Every Double the program prints reads back with Val to the 15 digits it was printed with, and
+// every Single with Val and CSng to its 7 digits, over random bit patterns of the whole range of
+// each type and at its ends.
 
 #include "platform/conversions.h"
 #include "platform/runtime_error.h"
@@ -101,4 +102,41 @@
     }
 }
 
+// Printing the read-back Single need not give the same text again: the Single just above 1E+28
+// prints as "1E+28", but the nearest Single to that text prints as "9.999999E+27".
+void ExpectSingleReadsBack(float value)
+{
+    QString text;
+    AppendNumber(text, value, QChar(u'.'));
+    float back = 0;
+    ASSERT_NO_THROW(back = platform::CSng(Val(text))) << text.toStdString();
+    // step is the gap to the next Single towards zero, which is finite even for FLT_MAX.
+    const double size = std::abs(static_cast<double>(value));
+    const double step = size - std::nextafter(std::abs(value), 0.0F);
+    const double error = std::abs(static_cast<double>(back) - value);
+    EXPECT_LE(error, 5e-7 * size + step) << text.toStdString();
+}
+
+TEST(ReadBack, SinglesAtTheEnds)
+{
+    for (const float value : {FLT_MAX, FLT_MIN, FLT_TRUE_MIN, 9999999.0F, 1E+7F, 1E-4F,
+                              9.999999E-5F}) {
+        ExpectSingleReadsBack(value);
+        ExpectSingleReadsBack(-value);
+    }
+}
+
+TEST(ReadBack, RandomSinglesOfEveryMagnitude)
+{
+    std::mt19937 rng(11);
+    for (int k = 0; k < 30000; ++k) {
+        const uint32_t bits = static_cast<uint32_t>(rng());
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSingleReadsBack(value));
+        }
+    }
+}
+
 } // namespace
